A scene quad with a negative width or height gives two different pictures today. The engine side still gets a full rectangle with the texture mirrored, while the software side covers no pixels and leaves the background. Mirrored sprites therefore cannot be compared with an expected picture. The expected picture should contain such quads: they extend left or up from their x and y, keep the same half-open edge rule, and show the texture mirrored along that axis. Quads with positive sizes must give exactly the expected picture they give now.

The two sides of this support code disagree about a quad whose width or height is negative. In drawQuads the right edge is `quad.x + quad.width` and the bottom edge is `quad.y + quad.height`, with no check of the sign. A negative width therefore puts r left of l, and the two triangles still span a real rectangle. The texture coordinates stay attached to their corners, so the renderer receives a mirrored quad without any special handling.

expectedImage treats the same quad as empty. It takes x0 from `quad.x` and x1 from `quad.x + quad.width`, and then loops from x0 while x is below x1. With a negative width x1 is not above x0, so the loop body does not run. The rows behave the same way with y0 and y1. The software picture silently loses the quad, and draw_test.cpp compares an actual picture with expectedImage at a tolerance of 1, so a mirrored scene there would probably fail although the renderer is right.

Take a quad at x 48 with width -32 in a picture 64 pixels wide, using a texture 2 texels wide. Under the present lines x0 is ceil(47.5), which is 48, and x1 is ceil(15.5), which is 16, so no column is covered. What I want is columns 16 to 47, with texel 1 in columns 16 to 31 and texel 0 in columns 32 to 47. That is the reverse of an upright quad at x 16 with width 32.

The coverage part only needs the two ends in ascending order. I put this into coveredPixels, which takes the start, the signed size and the picture's limit, orders the ends with std::min and std::max, and applies the same ceil of the end minus 0.5 to both. It also does the clipping to the picture that the loop headers do now. For a positive size the lower end is the start and the upper end is the start plus the size, so the bounds are the ones computed today.

The texture part needs no new arithmetic, which is the pleasant surprise here. The present u is the distance from `quad.x` to the pixel centre, divided by `quad.width`. For a mirrored quad both numbers are negative, so the quotient still runs from 0 at the start to 1 at the far end. In the example, pixel 16 gives (16.5 - 48) / -32, about 0.984, which is texel 1, and pixel 47 gives about 0.016, which is texel 0. I move the formula into texelAt so that both axes share it and the sign argument is written down once.

One alternative is to normalise the quad first, by moving x to the left edge and making the width positive, and then to count the texels backwards. That needs a flag for each axis and a second formula, and a reversed index can round differently from the coordinate that the renderer interpolates from the corners. Keeping the signed start and size mirrors what drawQuads sends. Another alternative is to make drawQuads skip such quads so that both sides agree on nothing, but that would take away a picture the engine can already draw.

The edges deserve care. The covered range stays half-open in screen terms, closed at the low end and open at the high end, whichever way the quad runs. A mirrored quad beside an upright one therefore still shares no pixel with it. A start of 1.5 with size -1 covers pixel 0 alone, exactly like a start of 0.5 with size 1. In the mirrored case that pixel's centre sits on the far end, so the coordinate is exactly 1.0, and the existing minimum with the last texel catches it. A size of zero still covers nothing, because both ends are equal.

On the renderer side only the comment above the vertices has to change. It says that v is 0 at the top, which is false once the height is negative, because v is 0 at `quad.y`. A single negative size also reverses the winding, so the quad appears only while culling is off. The renderer's own passes probably leave that state before the quads are drawn, but it is worth checking on both back-ends, and the new comment names the dependency.

A test should draw an asymmetric texture, ideally 2 × 2 with four different colours, with a negative width, with a negative height and with both, and compare each result with expectedImage. The sizes should let every texel cover whole pixels, as 32 pixels over 2 texels do, so that no centre falls on a texel boundary where the GPU's interpolation could tip either way. One mirrored quad that hangs over the left or top edge would also pin down the clipping.

@@ -6,6 +6,8 @@
  * one small texture per plain colour until it is destroyed. drawFrame registers the scene's own
  * textures first, because drawQuads finds them by name, and releases them after the pixels are
  * read.
+ * A quad may have a negative width or height. Both pictures then extend it left or up from its x
+ * and y, with the texture mirrored along that axis.
  */
 #include "tests/support/gl/scene.h"
 
@@ -78,6 +80,23 @@
     }
 }
 
+// The pixels first to end - 1 along one axis; empty when end is not above first.
+struct PixelSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels from 0 to limit - 1 whose centres a quad covers along one axis. The quad begins at
+// start and extends by size, towards lower pixels when size is negative.
+PixelSpan coveredPixels(float start, float size, int32_t limit) {
+    const float low = std::min(start, start + size);
+    const float high = std::max(start, start + size);
+    // The range is half-open, so quads that share an edge never cover the same pixel. A start at
+    // 0.5 with size 1 gives 0 to 1, which is pixel 0 alone, its centre lying exactly on the edge.
+    // A start at 1.5 with size -1 gives the same pixel.
+    return {std::max(int32_t(std::ceil(low - 0.5f)), 0), std::min(int32_t(std::ceil(high - 0.5f)), limit)};
+}
+
 // Handed to the renderer as raw memory, so the field order must agree with vertex_layout::kSprite
 // and with kNames.
 struct Vertex {
@@ -116,6 +135,17 @@
     }
 }
 
+// Index of the texel under the centre of a covered pixel along one axis, for count texels spread
+// over the quad's whole size.
+uint32_t texelAt(int32_t pixel, float start, float size, uint32_t count) {
+    // With a negative size both the distance and the size are negative, so the coordinate still
+    // runs from 0 at start to 1 at the far end. Pixel 32 over 2 texels gives 16.5 / 32 = 0.516 and
+    // texel 1 for start 16, size 32, but 15.5 / 32 = 0.484 and texel 0 for start 48, size -32.
+    const float coord = (float(pixel) + 0.5f - start) / size;
+    // The minimum keeps a coordinate of 1.0 on the last texel.
+    return std::min(uint32_t(coord * float(count)), count - 1);
+}
+
 const SceneTexture* sceneTexture(const Scene& scene, const std::string& name) {
     for (const SceneTexture& texture : scene.textures) {
         if (texture.name == name) return &texture;
@@ -134,25 +164,15 @@
         if (!quad.textureName.empty() && !texture) continue;
         const Color vertex = toColor(quad.color);
         // Pixel centres inside the quad are covered.
-        const int32_t x0 = int32_t(std::ceil(quad.x - 0.5f));
-        // The range is half-open, so quads that share an edge never cover the same pixel. A top at
-        // 0.5 with height 1 gives rows 0 to 1, which is row 0 alone, its centre lying exactly on
-        // the edge.
-        const int32_t y0 = int32_t(std::ceil(quad.y - 0.5f));
-        const int32_t x1 = int32_t(std::ceil(quad.x + quad.width - 0.5f));
-        const int32_t y1 = int32_t(std::ceil(quad.y + quad.height - 0.5f));
-        for (int32_t y = std::max(y0, 0); y < std::min(y1, height); ++y) {
-            for (int32_t x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+        const PixelSpan columns = coveredPixels(quad.x, quad.width, width);
+        const PixelSpan rows = coveredPixels(quad.y, quad.height, height);
+        for (int32_t y = rows.first; y < rows.end; ++y) {
+            for (int32_t x = columns.first; x < columns.end; ++x) {
                 // Nearest texel of the pixel centre over the texture's whole size.
                 uint32_t texelColor = quad.textureColor;
                 if (texture) {
-                    const float u = (float(x) + 0.5f - quad.x) / quad.width;
-                    const float v = (float(y) + 0.5f - quad.y) / quad.height;
-                    // The minimum keeps a coordinate that rounds up to 1.0 on the last texel. For
-                    // a quad at x 16, 32 wide, over 2 texels, pixel 32 gives u = 16.5 / 32 = 0.516
-                    // and so texel 1.
-                    texelColor = texelOf(*texture, std::min(uint32_t(u * float(texture->width)), texture->width - 1),
-                                         std::min(uint32_t(v * float(texture->height)), texture->height - 1));
+                    texelColor = texelOf(*texture, texelAt(x, quad.x, quad.width, texture->width),
+                                         texelAt(y, quad.y, quad.height, texture->height));
                 }
                 const Color texel = toColor(texelColor);
                 Color src{};
@@ -229,8 +249,10 @@
         const float t = quad.y;
         const float r = quad.x + quad.width;
         const float b = quad.y + quad.height;
-        // Two triangles sharing the edge from bottom-left to top-right. v is 0 at the top,
-        // matching the top-down rows that expectedImage reads.
+        // Two triangles sharing the edge from (l, b) to (r, t). v is 0 at quad.y, matching the
+        // top-down rows that expectedImage reads. A negative width puts r left of l and a negative
+        // height puts b above t; the texture coordinates stay with their corners, which mirrors
+        // the texture. One negative size alone also reverses the winding, so culling must be off.
         const Vertex vertices[6] = {
             {l, t, 0, 0, c.c[0], c.c[1], c.c[2], c.c[3]}, {r, t, 1, 0, c.c[0], c.c[1], c.c[2], c.c[3]},
             {l, b, 0, 1, c.c[0], c.c[1], c.c[2], c.c[3]}, {l, b, 0, 1, c.c[0], c.c[1], c.c[2], c.c[3]},
